When the measured program ends before it maps a window, the error message only says that it ended. A crash looks the same as a clean refusal to start. Have the message also give the exit status or the terminating signal's number, so a failed run can be diagnosed.

When waitpid with WNOHANG returns child, the program has ended before its window appeared. The present code prints "ended before mapping a window" and returns 1. The call already fills in status, but nothing in that branch reads it. A segmentation fault, an abort and an ordinary exit over a bad argument therefore all give the same line, and whoever runs the benchmark has to start the program again by hand to tell them apart.

The information is already collected, so the fix is to decode it where the message is printed. I put the decoding in a small helper, reportEarlyEnd, because the two outcomes need different wording and the polling loop reads better with a single call. WIFSIGNALED picks out a program killed by a signal, and WTERMSIG gives the signal number. Otherwise WEXITSTATUS gives the exit code. I print the signal as a number, which needs no further header and is easy to look up. Passing the program's own exit code on as the result of this tool would be another way, but it would blur the tool's failures with the program's and could even return 0 without a measurement. The return value therefore stays 1.

Take a program that calls exit(3) before showing anything. Today the message stops after "ended before mapping a window"; with the change it goes on with ": exit status 3". A program that dies of SIGSEGV gives the same bare message today, and on Linux it will end with ": killed by signal 11". An exit status of 0 is worth printing too, since it points to a program that finished normally without opening a window.

This waitpid call passes only WNOHANG, so it does not report stopped children, and the two cases cover every status that reaches the helper. The start of the message keeps its wording, so a script that searches for that phrase still finds it, although one that compares the whole line would notice the suffix. A test should run one program that exits with a known code and one that kills itself with a known signal, then check both the suffix and the result of 1.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// Says on stderr that the program ended too early, and how: with an exit status
+// of its own or by a signal, which is what tells a crash from a refusal to
+// start. The status is the one waitpid gave.
+void reportEarlyEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "maptime: %s ended before mapping a window: killed by signal %d\n",
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "maptime: %s ended before mapping a window: exit status %d\n",
+                     program, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,7 +133,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "maptime: %s ended before mapping a window\n", argv[1]);
+            reportEarlyEnd(argv[1], status);
             return 1;
         }
         // Short timeouts only to notice a program that ends early; a map wakes
